Popup menus that outgrow the editor window are hard to use. A column with a very long label becomes wider than the window, so the label is cut at the window edge and a submenu arrow can lie out of sight. In a tall column the keyboard offers only single steps and jumps to either end, and nothing shows how far the column is scrolled. Keep columns within the window's width with long labels visibly shortened, let Page Up, Page Down and typing a label's first character move the highlight, and show the scroll position.

The weak point is a menu that does not fit its window. PlaceColumn already treats height carefully: it reduces height to window.H(), and its comment says that LayoutOf scrolls the rest. Width gets no such treatment. It is the larger of kMinWidth and the sum of borders, check column, widest text, padding and arrow column, and nothing limits that sum. The present comment even mentions a column "wider than the window", which is then placed at the left edge.

An example at scale 1 shows the effect. Take a window 300 wide and a widest label of 400, with no submenus. The width is 2 + 18 + 400 + 12 = 432, so the column spans 0 to 432 and its last 132 units are outside the window. If one item also has a submenu, the width is 446. The row then ends at 445, and its triangle lies between 435 and 440, where nobody can see it.

Limiting width to window.W() fixes the geometry. In both examples the column becomes 0 to 300 and its rows end at 299, so the triangle moves to 289 to 294. A column that already fits keeps its width, because std::min returns the same value. The comment about a column wider than the window becomes false, so it has to change as well. The two flips can stay as they are.

The limit alone would make the text run past its own column, so Draw has to shorten it. I want the cut to be visible, which means an ellipsis. Three ASCII dots are safer than the single ellipsis character, because a plug-in's font may not contain that glyph. I cut in the middle rather than at the end, because long menu labels are often names that share a beginning and differ only in their last characters.

There is a trap in the rectangle that Draw passes to DrawText today. It always leaves out the 14 pixels of kSubmenuColumn, but PlaceColumn adds that column only when some item has a submenu. Without submenus the padding is 12 pixels, so the rectangle is 2 pixels narrower than the widest label. Overrunning by 2 pixels does no harm today. If I shortened labels against that rectangle, however, the widest label of many ordinary menus would get dots.

So the space for the label has to depend on the item. An item with a submenu still leaves kSubmenuColumn free, which gives its text at least 12 pixels to spare in an unlimited column. Any other item leaves half of kTextPadding free, which gives at least 6 pixels to spare. That slack also absorbs small differences between measuring in PlaceColumn and measuring while drawing. The left edge of the rectangle does not move, so left-aligned text stays in place. I believe the normal style is left-aligned, and that should be checked.

In the limited 300 wide column, a plain label gets 299 - 6 - 19 = 274 units and a submenu label gets 266. FitLabel returns the label untouched when it fits. Otherwise it does a binary search for the largest number of characters that fits together with the dots. It collects the byte positions where characters start, so a cut never splits a UTF-8 sequence. When even the dots do not fit, it returns an empty string, which also covers a window so narrow that the space is negative.

The keyboard is the other half of the problem. OnKeyDown has Up and Down, which step from the highlighted item, and Home and End, which start from either end. Every other key that is not named in the switch reaches default and does nothing, although the function still returns true. Reaching item 20 of 40 from the top therefore takes about twenty presses. kVK_PRIOR and kVK_NEXT already exist among the virtual keys, so paging needs no new declaration.

For the page size I use the number of rows that LayoutOf currently gives, minus one, and at least one. If ten rows are shown and item 0 is highlighted, Page Down goes to item 9, where today it does nothing. PageTarget limits the target to the menu, so paging stops at the ends, unlike Step, which I know wraps around. When nothing is highlighted, paging counts from the first item shown.

The target may be a separator, a title or a disabled item. PageTarget then looks back toward the starting item first, so the highlight normally stays within one page. If it finds nothing there, it looks further in the direction of travel, which stops a block of disabled items from trapping the highlight. If that fails too, the highlight stays where it is. In each case the result goes to Highlight, which should also scroll the item into view.

Typing is the quickest way through a long list of names. A typed character moves to the next choosable item whose label starts with it, and the search wraps around, so repeating the key cycles through the matches. ASCII letters match in either case, and other characters have to match byte for byte. I do not collect several characters into a word, because that needs stored state and a timeout, and the class declaration is not part of this change. Typing only highlights and never chooses, so a slip costs nothing.

Some keys must not start a search. Return and Space keep their own cases and still choose or open. In the default branch I ignore presses with Ctrl or Alt held, and NextMatch rejects an empty text as well as control characters and blanks. A character that matches no label leaves the highlight alone. The function still returns true for all of these keys while the menu is open, so the keyboard stays with the menu as it does now.

The scroll arrows say that there is more, but not how much. I add a thin mark at the right of a column whenever either arrow is present. With 40 rows of 18 pixels and ten of them shown, total is 720 and shown is 180, so the mark is 45 pixels long. It starts at the top when first is 0 and is moved down by 135 when first is 30, so it then ends with the last row. A minimum length of 8 pixels keeps it visible in huge menus. It lies to the right of the submenu triangle, so the two do not overlap.

Tests should pin down that a column with an overlong label has item bounds within the window, and that a short menu keeps its bounds. For the keys, they should cover Page Down and Page Up in a scrolled column, stopping at both ends, a target that is a separator, and paging with nothing highlighted. Typing needs a lower-case key for an upper-case label, a repeated key that cycles, a disabled match that is skipped, and a character without a match. Callers that read GetItemBounds for an item in view get a real rectangle as before, only narrower when the column used to pass the window.

@@ -2,14 +2,19 @@
  * Draws a popup menu and its open submenus as a stack of columns in mLevels: level 0 is the root,
  * and each deeper level is the submenu opened from the item held in the level above's openItem.
  * PlaceColumn sizes a column and fits it into the window, and LayoutOf works out the visible rows
- * and scroll arrows from the level's first item. The mouse and key handlers change highlighted,
- * openItem and first, then call Redraw. Choose records the chosen indices down the path and gives
+ * and scroll arrows from the level's first item. Draw shortens a label that is too long for its
+ * column and marks the scroll position of a column that does not show all its items. The mouse and
+ * key handlers change highlighted, openItem and first, then call Redraw; besides the arrow keys,
+ * Page Up, Page Down and typing the first character of a label move the highlight of the deepest
+ * column. Choose records the chosen indices down the path and gives
  * the caller the deepest menu, while Dismiss gives it nullptr. Sizes are window pixels, converted
  * through Pixels.
  */
 #include "IPopupMenuControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "IGraphics.h"
 
@@ -29,6 +34,10 @@
 constexpr float kMinWidth = 100.0f;
 constexpr float kShadow = 3.0f;
 constexpr float kSubmenuOverlap = 2.0f;
+// The scroll position mark: its width, its distance from the column's right edge, its least length.
+constexpr float kScrollMarkWidth = 2.0f;
+constexpr float kScrollMarkInset = 2.0f;
+constexpr float kScrollMarkMinLength = 8.0f;
 
 constexpr IColor kBackground(255, 248, 248, 248);
 constexpr IColor kBorderColor(255, 150, 150, 150);
@@ -38,6 +47,75 @@
 constexpr IColor kSeparatorColor(255, 210, 210, 210);
 // Translucent black, drawn offset behind each column.
 constexpr IColor kShadowColor(60, 0, 0, 0);
+constexpr IColor kScrollMarkColor(255, 170, 170, 170);
+
+// Stands for the characters left out of a shortened label.
+constexpr char kEllipsis[] = "...";
+
+// The label itself when it is at most room wide, else its start and end with an ellipsis between
+// them, keeping as many characters as fit; empty when not even the ellipsis fits.
+std::string FitLabel(IGraphics& g, const IText& style, const std::string& label, float room) {
+  IRECT box;
+  if (g.MeasureText(style, label.c_str(), box) <= room) return label;
+  // The byte positions where characters start, and the end, so a cut never splits a UTF-8 sequence.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < label.size(); ++i)
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const int count = static_cast<int>(starts.size());
+  starts.push_back(label.size());
+  // With an odd number of characters kept, the start gets the extra one.
+  const auto shortened = [&](int kept) {
+    return label.substr(0, starts[(kept + 1) / 2]) + kEllipsis + label.substr(starts[count - kept / 2]);
+  };
+  // Keeping fits characters is known to fit (-1: nothing yet), keeping tooMany is not.
+  int fits = -1, tooMany = count;
+  while (tooMany - fits > 1) {
+    const int kept = (fits + tooMany) / 2;
+    if (g.MeasureText(style, shortened(kept).c_str(), box) <= room)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  return fits < 0 ? std::string() : shortened(fits);
+}
+
+// The item Page Down (direction 1) or Page Up (-1) moves to in a column that shows rows rows from item
+// first on. Without a highlighted item (-1) the page is counted from first.
+int PageTarget(const IPopupMenu& menu, int highlighted, int first, int rows, int direction) {
+  const int n = menu.NItems();
+  const int from = highlighted < 0 ? first : highlighted;
+  // One row less than a page, so that no item is skipped unseen; the ends of the menu stop it.
+  const int target = std::clamp(from + direction * std::max(rows - 1, 1), 0, n - 1);
+  const auto usable = [&](int i) { return i != highlighted && menu.GetItem(i)->GetIsChoosable(); };
+  // A target that cannot be chosen gives way to the nearest item before it on the way, else to the
+  // nearest one beyond it.
+  for (int i = target; (i - from) * direction >= 0; i -= direction)
+    if (usable(i)) return i;
+  for (int i = target + direction; i >= 0 && i < n; i += direction)
+    if (usable(i)) return i;
+  return highlighted;
+}
+
+// Whether label starts with typed: ASCII letters match in either case, other characters exactly.
+bool StartsWith(const char* label, const char* typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *typed; ++label, ++typed)
+    if (lower(*label) != lower(*typed)) return false;
+  return true;
+}
+
+// The next choosable item after highlighted whose label starts with typed, wrapping around to
+// highlighted itself; -1 if there is none or typed is empty, a blank or a control character.
+int NextMatch(const IPopupMenu& menu, int highlighted, const char* typed) {
+  if (static_cast<unsigned char>(typed[0]) <= ' ') return -1;
+  const int n = menu.NItems();
+  for (int k = 1; k <= n; ++k) {
+    const int i = (highlighted + k) % n;
+    const IPopupMenu::Item& item = *menu.GetItem(i);
+    if (item.GetIsChoosable() && StartsWith(item.GetText(), typed)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,15 +143,17 @@
   // Width is border, check column, widest text, padding and the arrow column when any item has a
   // submenu, but at least kMinWidth; text 60 wide with no submenus at scale 1 gives 2 + 18 + 60 +
   // 12 = 92, raised to 100.
-  const float width = std::max(Pixels(kMinWidth), 2.0f * Pixels(kBorder) + Pixels(kCheckColumn) + textWidth +
-                                                      Pixels(kTextPadding) + (submenus ? Pixels(kSubmenuColumn) : 0.0f));
+  float width = std::max(Pixels(kMinWidth), 2.0f * Pixels(kBorder) + Pixels(kCheckColumn) + textWidth +
+                                                Pixels(kTextPadding) + (submenus ? Pixels(kSubmenuColumn) : 0.0f));
   const IRECT window = g.GetBounds();
+  // A menu wider than the window is cut to the window's width, and Draw shortens the labels that no
+  // longer fit.
+  width = std::min(width, window.W());
   // A menu taller than the window is cut to the window's height, and LayoutOf scrolls the rest.
   height = std::min(height, window.H());
   float left = x, top = y;
   // A column that would pass the right edge is flipped so that it ends at flipLeftOf; if it is
-  // still off the left, it is pushed back to the window's right edge, or to the left edge when
-  // wider than the window.
+  // still off the left, it is pushed back to end at the window's right edge.
   if (left + width > window.R) left = flipLeftOf - width;
   if (left < window.L) left = std::max(window.L, window.R - width);
   // The same applies vertically: a column too low is flipped to end at flipAbove.
@@ -353,6 +433,14 @@
     case kVK_UP: Step(level, lv.highlighted, -1); break;
     case kVK_HOME: Step(level, -1, 1); break;
     case kVK_END: Step(level, -1, -1); break;
+    // Paging moves by the rows shown and stops at the ends, where Up and Down wrap around.
+    case kVK_PRIOR:
+    case kVK_NEXT: {
+      const int direction = key.VK == kVK_NEXT ? 1 : -1;
+      const int rows = static_cast<int>(LayoutOf(lv).rows.size());
+      Highlight(level, PageTarget(*lv.menu, lv.highlighted, lv.first, rows, direction));
+      break;
+    }
     case kVK_RIGHT:
       if (it && it->GetSubmenu()) OpenSubmenu(level, lv.highlighted, true);
       break;
@@ -378,7 +466,13 @@
       if (it && it->GetSubmenu()) OpenSubmenu(level, lv.highlighted, true);
       else if (it) Choose(level, lv.highlighted);
       break;
-    default: break;
+    default: {
+      // A typed character highlights the next item that starts with it; the same key again goes on to
+      // the one after. Shortcuts with Ctrl or Alt are not typing.
+      const int match = key.C || key.A ? -1 : NextMatch(*lv.menu, lv.highlighted, key.utf8);
+      if (match >= 0) Highlight(level, match);
+      break;
+    }
   }
   return true;  // the menu has the keyboard
 }
@@ -406,8 +500,12 @@
       if (lit) g.FillRect(kHighlightColor, b);
       IText text = normal;
       text.mFGColor = lit ? COLOR_WHITE : (item.GetIsChoosable() ? kTextColor : kDisabledColor);
-      // The text rect leaves the check column on the left and the arrow column on the right.
-      g.DrawText(text, item.GetText(), IRECT(b.L + Pixels(kCheckColumn), b.T, b.R - Pixels(kSubmenuColumn), b.B));
+      // The text rect leaves the check column on the left. On the right it leaves the arrow column of
+      // an item with a submenu, else half the padding: both are less than PlaceColumn adds to the
+      // widest text, so only a column cut to the window's width has labels to shorten.
+      const float margin = Pixels(item.GetSubmenu() ? kSubmenuColumn : 0.5f * kTextPadding);
+      const IRECT room(b.L + Pixels(kCheckColumn), b.T, b.R - margin, b.B);
+      g.DrawText(text, FitLabel(g, text, item.GetText(), room.W()).c_str(), room);
       const float cx = b.L + 0.5f * Pixels(kCheckColumn), cy = b.MH();
       if (item.GetChecked()) {
         // The check mark is two strokes meeting below the column's centre.
@@ -419,6 +517,23 @@
         g.FillTriangle(text.mFGColor, b.R - 10.0f * px, cy - 4.0f * px, b.R - 10.0f * px, cy + 4.0f * px,
                        b.R - 5.0f * px, cy);
     }
+    // A thin mark at the right shows which part of a scrolled column is in view: its length stands
+    // for the rows shown, its position for the items scrolled away above them.
+    if (!layout.rows.empty() && !(layout.up.Empty() && layout.down.Empty())) {
+      float above = 0.0f, total = 0.0f;
+      for (int i = 0; i < level.menu->NItems(); ++i) {
+        const float h = ItemHeight(*level.menu->GetItem(i));
+        if (i < level.first) above += h;
+        total += h;
+      }
+      const float top = layout.rows.front().rect.T;
+      const float shown = layout.rows.back().rect.B - top;
+      const float length = std::min(shown, std::max(Pixels(kScrollMarkMinLength), shown * shown / total));
+      // An arrow means that some item is hidden, so total is greater than shown.
+      const float start = top + (shown - length) * above / (total - shown);
+      const float right = r.R - Pixels(kScrollMarkInset);
+      g.FillRect(kScrollMarkColor, IRECT(right - Pixels(kScrollMarkWidth), start, right, start + length));
+    }
     // The up arrow's triangle points up and the down arrow's points down.
     if (!layout.up.Empty())
       g.FillTriangle(kTextColor, layout.up.MW() - 5.0f * px, layout.up.MH() + 3.0f * px, layout.up.MW() + 5.0f * px,
